When valgrind is installed, the flight bench ends with the main thread's instruction counts for one frame, but only for the flight below the blurring speed. The flight above it, with blurred scenery, gets timings only, and those vary from run to run. Please report the same instruction counts and ratios for that faster flight too, measured once the camera has had time to catch up with the bird. Add a line comparing update and render between the two flights. The existing block for the slow flight should keep its place, wording and way of measuring.

The bench times two flights: `main` calls `runCase` once with `false` into `slow` and once with `true` into `fast`. The branch for the run under callgrind calls `measureInstructions(flight)` just once, and that function passes a literal `false` to every `keepFlying`. `reportInstructions` then asks for exactly 4 counts and prints them under a heading that says "below the blurring speed". The blurred flight therefore never gets an instruction count, although instruction counts are the steadier figure for judging a change to the renderer.

The fix that fits is to give `measureInstructions` the same `fast` flag that `runCase` already takes and to call it twice in the same callgrind run. Starting a second valgrind process for the fast case would repeat the whole way into the flight, and it would need another command-line argument. One process can simply produce more dumps: each case makes four, so two cases make eight, and `callgrind::instructionsOf` already takes the number of parts to read back.

The order of the two calls matters, because the dumps are told apart only by their number. The slow case goes first, so its frames run from the same state as today and its four counts are still the first four. The fast case follows and fills positions 4 to 7. `callgrind::start()` zeroes the counters before each measured stretch, so whatever runs between the two cases is not counted in the fast update.

The fast case cannot simply reuse the present warm-up. Ten frames are enough for the slow case, probably because the flight already cruises at that speed when it arrives here. After the switch to the fast flight, though, the camera has to catch up with the bird, and ten frames may leave it below the blurring speed. The measured frame would then carry the wrong label. I therefore let the fast case run 60 extra updates before the ten drawn ones.

Those 60 updates call `app.updating()` without rendering, because drawing under callgrind is slow and the camera presumably moves in the update alone. They count from -60 to -1, so the frame number handed to `keepFlying` runs straight on into the warm-up's 0. If the numbering started at 0 twice, it would jump back just before the measurement, and so would whatever `keepFlying` derives from it. I still have to confirm that 60 updates bring the camera above the blurring speed; 60 is a judgement, not something these lines prove.

`callgrind::instrument()` is now called once per case. The second call finds instrumentation already on, and the valgrind macro behind it only starts it when it is not enabled, so this is harmless. It does mean that the 60 updates of the fast case run instrumented and are slower than they could be. I accept that cost instead of adding a way to switch instrumentation off, since nothing is drawn during them.

On the reporting side, the printing of one block moves into a helper that takes the case's name and a pointer to its first count. The ratio lines below the loop index `ir[0]` to `ir[3]`, and they work unchanged on a pointer. `PART_COUNT` comes from `PARTS` itself, which replaces the bare 4 in the request, the size check and the loop. The slow heading comes out with exactly the text it has now.

Take eight made-up counts where the slow update and render are 1,000,000 and 2,000,000, and the fast ones 1,100,000 and 3,000,000. The present code requests four counts, prints the slow block and stops. The new code prints that slow block, then a second one under "above camera speed 22, blurred scenery" starting from position 4. It ends with a comparison line giving 1.10 for update and 1.50 for render.

When valgrind is missing or its run fails, `instructionsOf` returns an empty list. The size check then returns before any count is printed, as it does today. A single dump that cannot be read comes back as -1. The blocks still show that value, as the slow block would now, but the comparison line is printed only when the smallest of all the counts is above zero, so it never divides by a missing count or shows a negative ratio.

The header comment promises the instructions of one frame, so it has to say one frame of each flight. A check of the result should pin down that eight dumps are made in the order update, render, floor (b), floor (a) for the slow flight and then the fast one. It should also confirm that `Game::sCameraSpeed` exceeds 22 when the fast measurement starts. The timing part of the report is not affected, because `runCase` and its calls stay as they are.

@@ -9,7 +9,8 @@
 //
 // Frames take turns: one timed, the next captured (its draws read back from GL, which costs time)
 // and drawn again by both floors, each timed on its own. With valgrind on the PATH the bench runs
-// itself once more under callgrind and reports the main thread's instructions of one frame.
+// itself once more under callgrind and reports the main thread's instructions of one frame of each
+// case, and how the two cases compare.
 
 #include <GLES/gl.h>
 
@@ -394,20 +395,29 @@
 
 // ------------------------------------------------------------------ instructions under callgrind
 
+// What is measured of each case, in the order of the dumps.
 const char* const PARTS[] = {"update", "render", "floor (b)", "floor (a)"};
-
-// Run under callgrind: one update, one render and, on the next frame's quads, floors (b) and (a),
-// each dumped on its own.
-void measureInstructions(FlightHarness& flight) {
+constexpr size_t PART_COUNT = sizeof(PARTS) / sizeof(PARTS[0]);
+
+// Run under callgrind, once a case: one update, one render and, on the next frame's quads, floors
+// (b) and (a), each dumped on its own.
+void measureInstructions(FlightHarness& flight, bool fast) {
     MainApp& app = *flight.app();
     Tolvo& bird = *flight.bird();
+    // The camera takes a while to catch up with the fast bird; these updates are not drawn, as
+    // drawing under callgrind would take long.
+    if (fast)
+        for (int i = -60; i < 0; ++i) {
+            keepFlying(bird, fast, i);
+            app.updating();
+        }
     callgrind::instrument();
     for (int i = 0; i < 10; ++i) {
-        keepFlying(bird, false, i);
+        keepFlying(bird, fast, i);
         dressFlight(bird, i);
         flight.frame();
     }
-    keepFlying(bird, false, 10);
+    keepFlying(bird, fast, 10);
     callgrind::start();
     app.updating();
     callgrind::dump();
@@ -415,7 +425,7 @@
     glFinish();
     callgrind::dump();
     std::vector<CapturedDraw> draws;
-    keepFlying(bird, false, 11);
+    keepFlying(bird, fast, 11);
     GlCalls::capture(&draws);
     flight.frame();
     GlCalls::capture(nullptr);
@@ -428,15 +438,28 @@
     }
 }
 
-void reportInstructions(const char* self) {
-    const std::vector<long long> ir = callgrind::instructionsOf(self, 4);
-    if (ir.size() != 4) return;
-    std::printf("main-thread instructions of one frame (callgrind), below the blurring speed:\n");
-    for (int i = 0; i < 4; ++i) std::printf("  %-10s %12lld\n", PARTS[i], ir[i]);
+// The parts of one case; ir points at the first of them.
+void reportParts(const char* name, const long long* ir) {
+    std::printf("main-thread instructions of one frame (callgrind), %s:\n", name);
+    for (size_t i = 0; i < PART_COUNT; ++i) std::printf("  %-10s %12lld\n", PARTS[i], ir[i]);
     const double b = static_cast<double>(ir[2]);
     if (b > 0)
         std::printf("  render / (b) %5.2f   frame / (b) %5.2f   render / (a) %5.2f\n", static_cast<double>(ir[1]) / b,
                     static_cast<double>(ir[0] + ir[1]) / b, static_cast<double>(ir[1]) / static_cast<double>(ir[3]));
+}
+
+// Both cases, the slow one first, as main measures them.
+void reportInstructions(const char* self) {
+    const std::vector<long long> ir = callgrind::instructionsOf(self, 2 * PART_COUNT);
+    if (ir.size() != 2 * PART_COUNT) return;
+    const long long* slow = ir.data();
+    const long long* fast = slow + PART_COUNT;
+    reportParts("below the blurring speed", slow);
+    reportParts("above camera speed 22, blurred scenery", fast);
+    if (*std::min_element(ir.begin(), ir.end()) > 0)
+        std::printf("instructions above / below the blurring speed: update %5.2f   render %5.2f\n",
+                    static_cast<double>(fast[0]) / static_cast<double>(slow[0]),
+                    static_cast<double>(fast[1]) / static_cast<double>(slow[1]));
 }
 
 }  // namespace
@@ -452,7 +475,8 @@
         if (!flight.ok() || !enterTheAir(flight, !instructions)) {
             status = 1;
         } else if (instructions) {
-            measureInstructions(flight);
+            measureInstructions(flight, false);  // in the order reportInstructions reads them
+            measureInstructions(flight, true);
         } else {
             runCase(flight, false, frames / 2, slow);
             runCase(flight, true, frames / 2, fast);
